The journal format tests leave gaps in what they check after a read. The own-file and carried-line records are never written or read back. The cut test cuts only a species row record, and it ignores the header. The damage test counts records and ticks, but it does not check where reading stopped or whether anything else slipped through.

Make these tests cover both missing record kinds, a cut in each kind of change record, and the whole rebuilt state after damage, including a changed byte in a record's checksum or payload. A recovered list that silently loses or invents something should fail here.

The tests in question state strong promises in their names, and their checks are narrower than those promises. The first says that values come back whole, the second that a cut at any byte keeps the records before it, and the third that reading stops at the first damaged record. In each case a plausible fault in `ReadJournal` could break the promise and still pass.

The round-trip test builds a journal of seven records: the beginning, a name, a partial record, one header field and three species rows. `TJournalState` also has `Own` and `Carried`, filled from O and C records, and neither appears in those bytes. If the reader dropped a carried line or mangled the checksum of the own file, this test would still see seven records and the right name, header and rows. Those two kinds matter for recovery, because a carried line is a species the catalogue does not have and the window does not show it.

The cut test is thorough about position but not about kind. It cuts a single species row record at every byte, then checks the record count, `WholeBytes`, `TornTail`, the one row before it and the time of the last change. The bytes before the cut include a header record for the area, yet the header is not looked at. A reader that took half of a name record into `ListName` before noticing the missing line end would not be caught, because no name record is ever cut.

The damage test has the widest gap. For each case it checks `Records`, `Begun`, `TornTail` and `Ticked()`. `Ticked()` counts only species seen or heard, so a damaged row that arrived without its sighting leaves it at 0. `WholeBytes` is not checked at all, although it is the member that says where reading stopped.

Take the case named "a changed byte", where the key 101 in the middle record becomes 102. Suppose the reader correctly refused that record but set `WholeBytes` to the size of all the bytes. The present checks would see 1 record, a begun journal, no torn tail and 0 ticks, and would pass. With the new checks `WholeBytes` must equal `a.size()`, the length of the J record alone, so the same fault fails.

I compare whole states through one small helper, `ExpectSameState`, which goes through the members of `TJournalState` one by one. The struct has no equality operator, and adding one would change a header for the sake of a test. Separate `EXPECT_` lines also say which member went wrong, which a single comparison could not. I leave `TornTail` out of the helper, because a cut journal differs from the undamaged one before it in exactly that member, and each test already judges it directly.

A comparison with `ReadJournal(before)` could hide a fault that is present in both readings, so I do not rely on it alone. The explicit checks on the count, the byte position, the row and the time all stay in the cut test. I add a direct check that the header read from `before` holds "Dam walk". In the damage test the expected position comes from the length of the input, not from a second reading.

For the round trip I add one own-file record, two carried lines and an earlier header record for the observer, which brings the journal to eleven records. The own file has the checksum 0xfedcba98, whose high bit is set, so a trip through a signed 32-bit number would show. The second carried line holds a tab and backslashes, which the format has to escape, and having two lines pins down their order. The earlier observer value, "nobody yet", must give way to the later one, as the header's description of the format says.

I do not pin the exact bytes of the O and C records. How the size and checksum of an own file are laid out in the payload is something I would have to confirm in the writer first, and an invented expectation would be worse than none. A round trip asks for what recovery needs, namely that the values come back equal.

The cut test gets a table with one change of each kind that can follow the beginning: a name, a partly read list, an own file, a carried line, a header field and the existing species row. The name holds two characters outside ASCII, so some cuts fall in the middle of a UTF-8 sequence. For every cut the state must match the one before the change. For example, when only the line end of the name record is missing, `Records` must be 3, `TornTail` true and `ListName` still empty. The present test never puts that input to the reader.

Each uncut change must also read as a fourth record with the later time. Without that check a malformed change record would satisfy every cut for the wrong reason, because the reader would refuse it even when complete.

To the damage cases I add a damaged line followed by a cut one. The description of `TornTail` says that it is set when the bytes after the last whole record hold no line end. Here they do hold one, at the end of the damaged record, so it must be false. This separates damage in the middle from a write cut short, a distinction that the present cases never test with both in one input. For bytes that are not a journal, or are one of a later version, the expected state is a default `TJournalState`, since the reader promises nothing in it.

One hand-picked changed byte says little about the others, so a further test flips the lowest bit of each byte in an own-file, a carried-line and a species row record. I choose the lowest bit on purpose: flipping 0x20 would only change the case of a hex letter in the checksum, and a reader that parses the digits as a number could rightly accept that. If the first digit is 7 it becomes 6, and the record must be refused. I skip index 8, the blank between the checksum and the payload, because the checksum does not cover it. A changed line end joins the record to the next one, and the joined line must fail as well.

The last addition concerns a whole record of an unknown kind, which today is judged by a single tick after it. I also ask that `WholeBytes` reaches the end of those bytes, since every record there is whole. No existing check is removed or loosened, and the program itself needs no change. All the new expectations follow from how `Journal.h` describes the format and the state.

@@ -21,25 +21,51 @@
   return TJournalRow{key, s, c5, {}, {}, c8};
 }
 
+const TJournalOwnFile kOwn{"a.lst", "b.lst", 1234, 0xfedcba98u};
+const QString kCarried = QStringLiteral("9002,h,,,,\"tab\there, back\\slash \\n\"");
+
+// Every part of what a journal rebuilds, so that a record taken in part shows
+// wherever it went. TornTail is left to the test: it tells of the bytes after
+// the records, not of the list.
+void ExpectSameState(const TJournalState& s, const TJournalState& want) {
+  EXPECT_EQ(s.Begun, want.Begun);
+  EXPECT_EQ(s.Records, want.Records);
+  EXPECT_EQ(s.WholeBytes, want.WholeBytes);
+  EXPECT_TRUE(s.LastChange == want.LastChange);
+  EXPECT_EQ(s.ListName, want.ListName);
+  EXPECT_EQ(s.Partial, want.Partial);
+  EXPECT_EQ(s.Own, want.Own);
+  EXPECT_EQ(s.Carried, want.Carried);
+  EXPECT_TRUE(s.Header == want.Header);
+  EXPECT_EQ(s.Rows, want.Rows);
+}
+
 TEST(JournalFormat, ValuesComeBackWholeAndTheLastRecordOfAKeyWins) {
   const QString awkward = QStringLiteral("tab\there, line\nbreak\r, back\\slash \\t, Kw\u00EAvo\u00EBl");
   const QByteArray bytes = JournalBegin(kMorning) + JournalName(kMorning, QStringLiteral("07122026 Dam walk.lst")) +
                            JournalPartialRecord(kMorning, {"a.lst", "b.lst", "b (incomplete).lst"}) +
+                           JournalOwnFileRecord(kMorning, kOwn) +
+                           JournalCarriedRecord(kMorning, "9001,s,2,3+4,3,by the weir") +
+                           JournalCarriedRecord(kMorning, kCarried) +
+                           JournalHeader(kMorning, "Observer", "nobody yet") +
                            JournalHeader(kMorning, "Observer", awkward) +
                            JournalRowRecord(kMorning, Row("101", siSeen, "2")) +
                            JournalRowRecord(kMorning, Row("245", siHeard, {}, awkward)) +
                            JournalRowRecord(kMorning + 1000, Row("101", siNone, "3"));
-  EXPECT_EQ(bytes.count('\n'), 7) << "one line a record, whatever the values hold";
+  EXPECT_EQ(bytes.count('\n'), 11) << "one line a record, whatever the values hold";
 
   const TJournalState s = ReadJournal(bytes);
   EXPECT_TRUE(s.Begun);
-  EXPECT_EQ(s.Records, 7);
+  EXPECT_EQ(s.Records, 11);
   EXPECT_EQ(s.WholeBytes, bytes.size());
   EXPECT_FALSE(s.TornTail);
   EXPECT_EQ(s.LastChange.toMSecsSinceEpoch(), kMorning + 1000);
   EXPECT_EQ(s.ListName, QStringLiteral("07122026 Dam walk.lst"));
   EXPECT_EQ(s.Partial, (TJournalPartial{"a.lst", "b.lst", "b (incomplete).lst"}));
-  EXPECT_EQ(s.Header.value("Observer"), awkward);
+  EXPECT_EQ(s.Own, kOwn);
+  EXPECT_EQ(s.Carried, (QStringList{"9001,s,2,3+4,3,by the weir", kCarried}));
+  EXPECT_EQ(s.Header.size(), 1);
+  EXPECT_EQ(s.Header.value("Observer"), awkward) << "the later of its two records";
   ASSERT_EQ(s.Rows.size(), 2u);
   EXPECT_EQ(s.Rows[0], Row("101", siNone, "3")) << "unticked later, its entry kept";
   EXPECT_EQ(s.Rows[1], Row("245", siHeard, {}, awkward));
@@ -65,14 +91,37 @@
   const QByteArray before = JournalBegin(kMorning) + JournalHeader(kMorning, "Area", "Dam walk") +
                             JournalRowRecord(kMorning, Row("101", siSeen));
   const QByteArray last = JournalRowRecord(kMorning + 60000, Row("245", siHeard, "7", "pair"));
-  for (qsizetype cut = 0; cut < last.size(); ++cut) {
-    const TJournalState s = ReadJournal(before + last.left(cut));
-    EXPECT_EQ(s.Records, 3) << cut;
-    EXPECT_EQ(s.WholeBytes, before.size()) << cut;
-    EXPECT_EQ(s.TornTail, cut > 0) << cut;
-    ASSERT_EQ(s.Rows.size(), 1u) << cut;
-    EXPECT_EQ(s.Rows[0], Row("101", siSeen)) << cut;
-    EXPECT_EQ(s.LastChange.toMSecsSinceEpoch(), kMorning) << cut;
+  const qint64 later = kMorning + 60000;
+  // One change of each kind: none may be taken in part.
+  struct Change {
+    const char* name;
+    QByteArray record;
+  } changes[] = {
+      {"a name", JournalName(later, QStringLiteral("Kw\u00EAvo\u00EBl walk.lst"))},
+      {"a partly read list", JournalPartialRecord(later, {"a.lst", "b.lst", "b (incomplete).lst"})},
+      {"an own file", JournalOwnFileRecord(later, kOwn)},
+      {"a carried line", JournalCarriedRecord(later, kCarried)},
+      {"a header field", JournalHeader(later, "Area", "Weir")},
+      {"a species row", last},
+  };
+  const TJournalState want = ReadJournal(before);
+  EXPECT_EQ(want.Header.value("Area"), "Dam walk");
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.name);
+    for (qsizetype cut = 0; cut < k.record.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const TJournalState s = ReadJournal(before + k.record.left(cut));
+      EXPECT_EQ(s.Records, 3);
+      EXPECT_EQ(s.WholeBytes, before.size());
+      EXPECT_EQ(s.TornTail, cut > 0);
+      ASSERT_EQ(s.Rows.size(), 1u);
+      EXPECT_EQ(s.Rows[0], Row("101", siSeen));
+      EXPECT_EQ(s.LastChange.toMSecsSinceEpoch(), kMorning);
+      ExpectSameState(s, want);
+    }
+    const TJournalState whole = ReadJournal(before + k.record);
+    EXPECT_EQ(whole.Records, 4) << "uncut, it counts";
+    EXPECT_EQ(whole.LastChange.toMSecsSinceEpoch(), later);
   }
   EXPECT_EQ(ReadJournal(before + last).Rows.size(), 2u);
 }
@@ -88,6 +137,7 @@
     bool begun;
   } cases[] = {
       {"a changed byte", a + QByteArray(b).replace("101", "102") + c, 1, true},
+      {"a changed byte before a cut line", a + QByteArray(b).replace("101", "102") + c.left(20), 1, true},
       {"a lost byte", a + b.left(12) + b.mid(13) + c, 1, true},
       {"a line without its checksum", a + b.mid(9) + c, 1, true},
       {"nothing but a line end", a + "\n" + c, 1, true},
@@ -101,9 +151,38 @@
     EXPECT_EQ(s.Begun, k.begun) << k.name;
     EXPECT_FALSE(s.TornTail) << k.name;
     EXPECT_EQ(s.Ticked(), 0) << k.name;
+    EXPECT_EQ(s.WholeBytes, k.begun ? a.size() : 0) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectSameState(s, k.begun ? ReadJournal(a) : TJournalState{});
   }
   EXPECT_EQ(ReadJournal(a + JournalRecord(kMorning, u'X', {"later kind"}) + b).Ticked(), 1)
       << "a whole record of an unknown kind is passed over";
+  const QByteArray unknown = a + JournalRecord(kMorning, u'X', {"later kind"}) + b;
+  EXPECT_EQ(ReadJournal(unknown).WholeBytes, unknown.size()) << "and reading goes on to the end";
+}
+
+// Whichever byte of the checksum, the payload or the line end is changed, the
+// record is refused and nothing of it, or of those after it, is taken.
+TEST(JournalFormat, AChangedByteAnywhereInARecordEndsTheReadingBeforeIt) {
+  const QByteArray before = JournalBegin(kMorning) + JournalHeader(kMorning, "Area", "Dam walk");
+  const QByteArray after = JournalRowRecord(kMorning, Row("245", siSeen));
+  const QByteArray records[] = {JournalOwnFileRecord(kMorning, kOwn), JournalCarriedRecord(kMorning, kCarried),
+                                JournalRowRecord(kMorning, Row("101", siHeard, "2", "pair"))};
+  const TJournalState want = ReadJournal(before);
+  EXPECT_EQ(want.WholeBytes, before.size());
+  for (const QByteArray& record : records) {
+    SCOPED_TRACE(record.toStdString());
+    for (qsizetype at = 0; at < record.size(); ++at) {
+      if (at == 8) continue;  // the blank after the checksum, which does not cover it
+      SCOPED_TRACE(at);
+      QByteArray damaged = record;
+      // The lowest bit: another one could only change the case of a hex digit.
+      damaged[at] = char(damaged[at] ^ 1);
+      const TJournalState s = ReadJournal(before + damaged + after);
+      EXPECT_FALSE(s.TornTail);
+      ExpectSameState(s, want);
+    }
+  }
 }
 
 // Anyone can put a journal in the Lists folder, and its names become the
